The SOCKS address tests encode targets only from "host:port" text, although callers can also pass a HostPort. Cover that input for IPv4, IPv6 and domain names, and for a name of the maximum 255 bytes, so that a mistake there does not go unnoticed.

encodeSocksAddress has two overloads, one for "host:port" text and one for a HostPort. The tests here pass text only. The check at the end of RejectsBadTargets is typical: it appends ":1" to 255 letters and asks only whether encoding succeeds. The text overload probably parses its input and hands the result to the same code, but no test states that the two inputs agree, and a caller that already holds a HostPort relies on it.

The inputs differ most for IPv6. In text the literal stands in brackets, while HostPort keeps the bare host and str() adds the brackets. If the HostPort overload mistook "::1" for a name, the request would carry a domain type instead of the IPv6 one. I therefore want a test that encodes a HostPort, encodes its str() form, and compares the bytes. For HostPort{"::1", 53} the text is "[::1]:53", and both must give type 4, the 16 address bytes and the port as 0, 53. Today nothing here encodes that HostPort at all.

I compare with the text form rather than repeat literal byte tables, because the requirement is that both inputs mean the same target. I leave IPv4-mapped IPv6 hosts out of this table, because decoding reads them as IPv4 and they would add a second question to a simple comparison.

The 255-byte name is the other case worth pinning, because its length just fits in one byte and the result fills the buffer size that kMaxSocksAddressSize promises. With HostPort{longest, 1} the encoding must be 259 bytes: the type, the length, 255 bytes of name and two bytes of port. Decoding it must return the same host and port, which also catches a length byte that is written or read wrongly. The present check accepts any successful result for the text form. It stays, and the size and round-trip checks for the HostPort form follow it.

@@ -57,6 +57,20 @@
   }
 }
 
+TEST(SocksAddress, EncodesHostPortLikeText) {
+  // A HostPort holds an IPv6 host without brackets; str() adds them for the text form.
+  const HostPort cases[] = {{"1.2.3.4", 80}, {"::1", 53}, {"2001:db8::7", 65535}, {"example.com", 443}};
+  for (const auto& addr : cases) {
+    auto parts = encodeSocksAddress(addr);
+    ASSERT_TRUE(parts) << addr.str() << ": " << parts.error().text();
+    auto text = encodeSocksAddress(addr.str());
+    ASSERT_TRUE(text) << addr.str() << ": " << text.error().text();
+    EXPECT_EQ(std::vector<uint8_t>(parts->span().begin(), parts->span().end()),
+              std::vector<uint8_t>(text->span().begin(), text->span().end()))
+        << addr.str();
+  }
+}
+
 TEST(SocksAddress, RejectsBadTargets) {
   struct Case {
     std::string in;
@@ -78,6 +92,14 @@
     EXPECT_EQ(r.error().text(), c.err);
   }
   EXPECT_TRUE(encodeSocksAddress(std::string(255, 'a') + ":1"));
+  // As a HostPort, the longest name fills the maximum size exactly and decodes back whole.
+  const HostPort longest{std::string(255, 'a'), 1};
+  auto enc = encodeSocksAddress(longest);
+  ASSERT_TRUE(enc) << enc.error().text();
+  EXPECT_EQ(enc->size, kMaxSocksAddressSize);
+  auto dec = decodeSocksAddress(enc->span());
+  ASSERT_TRUE(dec) << dec.error().text();
+  EXPECT_EQ(dec->addr, longest);
 }
 
 TEST(SocksAddress, RejectsBadWire) {
